The GL tests of the skeletal animation cover one way of playing: a full turn that loops. It ends at the angle where it began, so stopping at the end and starting over look alike there. I want pixel checks that an animation played once keeps its last pose, that the same animation starts over when looped, that changing the animation puts the arm back in its setup pose, and that asking for an unknown name leaves the current animation running and looping. A mistake in any of these would show on screen.

The rotation test plays Turn, takes a picture at the start, one after 0.25 seconds and one after a further 0.75 seconds, and expects the last to equal the first. That pins the timing of a loop well. It says nothing about the loop flag, because Turn has its first key at angle 0 and its last at 360. An arm held at the end of Turn and an arm back at its start both put the square right of the owner.

SetAnimation takes the loop flag as its first argument, and the calls around here that pass it use true with Still, which has no keys. The header of the animation state defines both cases: a looping track takes its time modulo the length of the animation, and otherwise the time stops at the end. A swapped flag would therefore go unnoticed in these pictures.

To tell the cases apart I need an animation whose last pose differs from its first. I add Swing to the skeleton text, with the arm at 0 at time 0 and at 90 at time 0.25. Extending Turn instead would disturb the full-turn comparison that the existing test relies on. Playing Turn once and looking past its end would work, but the held picture would then be the starting one, which an animation that never moved would also give.

With Swing the example values are easy to follow. Played once, the track reaches 0.25 and the square sits at world (10, 50), above the owner. Another 0.125 seconds brings the track time to 0.375, but the animation time stays at 0.25, so the whole picture must equal the previous one. If the flag were ignored, 0.375 modulo 0.25 would be 0.125, and the arm would stand at 45 degrees. A further 10 seconds changes nothing either.

Looped, the same animation gives the opposite result. After 0.125 seconds the arm is at 45 degrees and the centre of the square is near (45.4, 35.4), so I look at (45, 35), well inside the 20 x 20 square. After another 0.125 seconds the time wraps to 0 and the picture must equal the first one. A third step of 0.125 has to reproduce the middle picture. All these times are exact in binary, so whole frames can be compared, just as the full-turn test does.

The change of animation is the next case. The animation state promises to cut over at once and to return whatever the old animation posed, and the new one does not, to the setup pose. Turn followed by Still is the clearest example, since Still poses nothing. After a quarter turn the square is at (10, 50). Once Still is set, a step of 0 must show it at (60, 0) again, with black above the owner. I check single pixels here, because what matters is where the arm points, and the two animations reach that angle by different routes.

An unknown name is documented to change nothing, silently. I ask for it with the loop flag false while Turn is a quarter of the way round. A step of 0 must then give the same quarter picture, which shows that the animation was neither restarted nor dropped. A step of 1 second brings the track to 1.25, which a loop maps back to 0.25, so the picture must match once more. Had the flag leaked into the running track, the arm would be held at 360 degrees and the square would lie to the right.

The existing rotation test also has a small gap. It expects white at (10, 50) after a quarter turn but never looks at that point beforehand. I add a check that it is black at the start, so the later white can only come from the arm having moved there. The square at the start spans x 50 to 70 and y -10 to 10, which leaves that point clear.

In the new tests that switch to Swing, I set the animation before calling Show, in the order the flip test uses. I also leave PlayTemporary and ChangeAnimation alone. The first depends on a listener and on a saved animation, and the second mainly adds messages on stderr, so both would need checks of another sort.

Two comments need attention. The one above the skeleton says the arm turns once a second, which is no longer the full story once Swing exists, so it names both animations. The opening comment explains why some tests use Still, and it is the natural place to say why others use Swing. Everything else the tests need, Frame, At and Show, already does the job, so the fixture stays as it is and the engine needs no change.

@@ -3,7 +3,9 @@
  * pixels of the result. SetUp builds the skeleton data by hand from the two strings and puts one
  * component on an owner at x 10. Each test picks the visible slots with Show, takes pictures with
  * Frame, which runs Update and then Draw, and looks pixels up with At. The flip, clip and shadow
- * tests switch to the keyless Still animation, so nothing turns between their frames.
+ * tests switch to the keyless Still animation, so nothing turns between their frames. The tests of
+ * playing once and of looping use Swing, whose last pose differs from its first, so that holding the
+ * end and starting over give different pictures.
  */
 #include "graphics/spinecomp/SpineAnimation.h"
 
@@ -45,8 +47,9 @@
   index: -1
 )";
 
-// An arm bone on the root, turning once a second, carrying a 20 x 20 square 50 units out; a big square
-// on the root is cut by a triangle clip that covers only the left half of the view.
+// An arm bone on the root, carrying a 20 x 20 square 50 units out: Turn takes it round once a second,
+// Swing only a quarter up in 0.25 seconds. A big square on the root is cut by a triangle clip that
+// covers only the left half of the view.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [
@@ -64,6 +67,7 @@
     "Turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 90},
                                           {"time": 0.5, "angle": 180}, {"time": 0.75, "angle": 270},
                                           {"time": 1, "angle": 360}]}}},
+    "Swing": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.25, "angle": 90}]}}},
     "Still": {}
   }
 })";
@@ -204,6 +208,7 @@
     Show(true, false);
     const std::vector<RGBA8> start = Frame(0.0);
     EXPECT_TRUE(At(start, 60.0f, 0.0f).Near(kWhite)) << "the square at the arm's end, right of the owner";
+    EXPECT_TRUE(At(start, 10.0f, 50.0f).Near(kBlack)) << "nothing above the owner yet";
     const std::vector<RGBA8> quarter = Frame(0.25);
     EXPECT_NE(start, quarter);
     EXPECT_TRUE(At(quarter, 10.0f, 50.0f).Near(kWhite)) << "turned a quarter, above the owner";
@@ -211,6 +216,53 @@
     // 0.25 + 0.75 is exactly 1 in binary, so the loop lands on its start without rounding and
     // whole frames can be compared.
     EXPECT_EQ(Frame(0.75), start) << "a full turn later the loop is back at its start";
+}
+
+TEST_F(SpineAnimationGLTest, AnAnimationPlayedOnceHoldsItsLastPose)
+{
+    mAnimation->SetAnimation(false, "Swing");
+    Show(true, false);
+    EXPECT_TRUE(At(Frame(0.0), 60.0f, 0.0f).Near(kWhite));
+    const std::vector<RGBA8> end = Frame(0.25);
+    EXPECT_TRUE(At(end, 10.0f, 50.0f).Near(kWhite)) << "the last key, above the owner";
+    EXPECT_TRUE(At(end, 60.0f, 0.0f).Near(kBlack));
+    // A loop would be halfway through its second round here.
+    EXPECT_EQ(Frame(0.125), end) << "past the end the last pose stays";
+    EXPECT_EQ(Frame(10.0), end) << "however long it is left";
+}
+
+TEST_F(SpineAnimationGLTest, TheSameAnimationLoopedStartsOver)
+{
+    mAnimation->SetAnimation(true, "Swing");
+    Show(true, false);
+    const std::vector<RGBA8> start = Frame(0.0);
+    const std::vector<RGBA8> middle = Frame(0.125);
+    // At 45 degrees the square's centre is 50 x 0.707 = 35.4 right of the owner and as far above.
+    EXPECT_TRUE(At(middle, 45.0f, 35.0f).Near(kWhite));
+    EXPECT_EQ(Frame(0.125), start) << "the end of the loop is its start";
+    EXPECT_EQ(Frame(0.125), middle) << "the second round runs as the first";
+}
+
+TEST_F(SpineAnimationGLTest, ChangingTheAnimationPutsTheArmBackInItsSetupPose)
+{
+    Show(true, false);
+    EXPECT_TRUE(At(Frame(0.25), 10.0f, 50.0f).Near(kWhite)) << "turned a quarter";
+    // Still has no key for the arm, so only the change itself can bring it back.
+    mAnimation->SetAnimation(true, "Still");
+    const std::vector<RGBA8> still = Frame(0.0);
+    EXPECT_TRUE(At(still, 60.0f, 0.0f).Near(kWhite));
+    EXPECT_TRUE(At(still, 10.0f, 50.0f).Near(kBlack));
+}
+
+TEST_F(SpineAnimationGLTest, AnUnknownAnimationNameLeavesTheCurrentOneLooping)
+{
+    Show(true, false);
+    const std::vector<RGBA8> quarter = Frame(0.25);
+    EXPECT_TRUE(At(quarter, 10.0f, 50.0f).Near(kWhite));
+    mAnimation->SetAnimation(false, "Missing");
+    EXPECT_EQ(Frame(0.0), quarter) << "not restarted";
+    // Without the loop the arm would be held at the end of its turn, right of the owner.
+    EXPECT_EQ(Frame(1.0), quarter) << "one more full turn";
 }
 
 TEST_F(SpineAnimationGLTest, FlipXMirrorsAboutTheOwnersX)
